When a node takes the futile-capture path, the checking moves that follow the captures come out in whatever order their generator leaves them. The history counters and the killers, which already order quiet evasions, play no part there. Please hand these checks out best first: captures that do not lose material, then quiet checks by their history with the killers near the top, and losing captures with the lowest score. An early cutoff saves searching the remaining checks. The set of moves must stay the same, and the ordering of evasions must not change.

At the GenerateChecks stage, pickMove calls genQuietChecks to write the checks at pos.moves + pos.nextMove, then moves straight on to QuietChecks. The generator gets only the list address, so it has no access to the history table through its parameters, whereas genQuiets is declared with one. The scores it writes are probably all equal, though that should be confirmed in the generator. In any case, they cannot reflect what this process has learned about which quiet moves cut.

The knowledge is already at hand. rescoreQuietEvasions walks a list, skips everything that isQuietMove rejects, and writes historyScore into the upper half of each quiet entry, with 255 for the first killer and 254 for the second. That is the ranking I want for quiet checks. However, its loop is tied to pos.moves, the start of the list. At GenerateChecks the used-up captures occupy that part, and the checks begin at nextMove.

So I take the loop out into a helper that accepts the first entry, and let rescoreQuietEvasions call it with pos.moves. Evasions get the same scores as before, and its callers, the evasion search and quiescence, keep the same signature. I prefer this to a second copy of the loop, because the killer scores would then have to be kept in step by hand. Giving genQuietChecks a history parameter in the manner of genQuiets would also work, but that changes a declaration in another header for something the picker can do itself.

Captures need a separate decision. The generator's contract is checks to squares outside captureTargets that hold no own man, so a man left out of captureTargets can still be taken with check here. In the evasion list such entries keep a generator score far above 256, but I cannot assume that for checks. If their score is 0, leaving them alone would put a sound capture behind almost any quiet check with a cutoff on record. I therefore test the non-quiet entries with exchangeOk at margin 0, the same test that separates good from losing captures in the main stages. A capture that passes scores 257 plus the code of the man taken, and one that fails scores 0.

The number 257 comes from the history scale. A counter holds cutoffs in its high byte and tries in its low byte, and every cutoff is also a try, so historyScore tops out at 256. Every sound capture therefore beats every quiet check. A losing capture at 0 can tie with a quiet check that has no cutoff recorded, but it never beats one with a cutoff.

Take two quiet checks, d1h5 with counter 0x0308 and f3g5 with counter 0x0110, neither of them a killer. Their history scores are 768 / 8 = 96 and 256 / 16 = 16. Today neither number reaches the list, so the queen check comes first only if the generator's own entries happen to favour it. With the scoring in place, the entries become 0x006000E7 and 0x00100566, and d1h5 goes first. If f3g5 were the first killer, it would score 255 and lead instead. A sound capture of a black pawn, code 3, would score 260 and precede both.

An empty list needs no special case, since both loops stop at the end marker. A score of 0 does not end the list early either, because the word still contains the move bits. The scoring must happen before any of the checks is made, since history is indexed by the piece on the origin square, and doing it right after generation satisfies that. exchangeOk needs the evaluation's by-products, which genQuietChecks already requires. The additional cost arises only at nodes that exhaust their futile captures.

A test should set distinct counters for two quiet checks and expect the higher ratio first, then make the other one a killer and expect the order to flip. A second position should offer a sound and a losing checking capture outside captureTargets. The collected moves should match the generator's set exactly. Node counts of searches on this path will probably shift, so any fixed count has to be reviewed with that in mind.

@@ -3,7 +3,8 @@
  * state lives in PositionState. Each list is a zero-terminated run of words with the score above
  * the 16 move bits, and nextMove separates used entries from waiting ones. A node starts at the
  * capture, evasion or futile-capture stage and calls pickMove until it returns 0. After a quiet
- * cutoff, updateQuietCutoff reads the same list to learn which quiets came earlier.
+ * cutoff, updateQuietCutoff reads the same list to learn which quiets came earlier. The checks that
+ * follow the futile captures are scored in this file, since their generator is given no history.
  */
 #include "search/move_picker.h"
 
@@ -64,19 +65,10 @@
 // Quiet by destination and kind; castling qualifies.
 bool isQuietMove(Move move) { return move < EnPassantKind && !takenBy(move); }
 
-template <Color Us>
-bool killerQualifies(Move killer) {
-    // A killer was stored from another position, so here it may be impossible or may have become a
-    // capture, which the capture stages already deliver.
-    return killer && isQuietMove(killer) && isPseudoLegal<Us>(killer);
-}
-
-}  // namespace
-
-// Must run before a move is made, since history is indexed by the piece now on the origin square.
-// Captures, en passant and promotions keep the generator's score.
-void rescoreQuietEvasions(PositionState& pos) {
-    for (std::uint32_t* e = pos.moves; *e; e++) {
+// Scores the quiet entries from first up to the end marker by history, with the killers just below
+// its top score of 256. The other entries are left as they are.
+void scoreQuietsByHistory(const PositionState& pos, std::uint32_t* first) {
+    for (std::uint32_t* e = first; *e; e++) {
         const Move move = Move(*e);
         if (!isQuietMove(move)) continue;
         int score = historyScore(history[placement.squares[moveFrom(move)]][moveTo(move)]);
@@ -86,6 +78,37 @@
             score = 254;
         *e = std::uint32_t(score) << 16 | move;
     }
+}
+
+// Just above the top history score, so a sound capture goes before every quiet check.
+constexpr int soundCaptureScore = 257;
+
+// The checks may take men outside captureTargets, which the capture stage passed over. Those that
+// hold up in the exchange go first, the greater piece code leading; losing ones get the lowest score.
+template <Color Us>
+void scoreChecks(const PositionState& pos, std::uint32_t* first) {
+    scoreQuietsByHistory(pos, first);
+    for (std::uint32_t* e = first; *e; e++) {
+        const Move move = Move(*e);
+        if (isQuietMove(move)) continue;
+        const int score = exchangeOk<Us>(move, 0) ? soundCaptureScore + takenBy(move) : 0;
+        *e = std::uint32_t(score) << 16 | move;
+    }
+}
+
+template <Color Us>
+bool killerQualifies(Move killer) {
+    // A killer was stored from another position, so here it may be impossible or may have become a
+    // capture, which the capture stages already deliver.
+    return killer && isQuietMove(killer) && isPseudoLegal<Us>(killer);
+}
+
+}  // namespace
+
+// Must run before a move is made, since history is indexed by the piece now on the origin square.
+// Captures, en passant and promotions keep the generator's score.
+void rescoreQuietEvasions(PositionState& pos) {
+    scoreQuietsByHistory(pos, pos.moves);
 }
 
 // The stage is advanced before a move is returned, so the next call resumes in the right place. No
@@ -167,6 +190,8 @@
         case GenerateChecks:
             // Behind the used-up captures, which stay where they are.
             genQuietChecks<Us>(pos.moves + pos.nextMove);
+            // Only the new entries are scored; no check has been made yet, as history requires.
+            scoreChecks<Us>(pos, pos.moves + pos.nextMove);
             pos.pickerStage = QuietChecks;
             [[fallthrough]];
         case QuietChecks:
